The vertical and horizontal box blurs spell out the same mechanics more than once. The vertical filter writes the same row-by-row walk and index arithmetic for gathering a group of columns and for scattering it back, so the two can drift apart and put blurred columns in the wrong place. Three blur calls repeat the same radius and edge settings, and both filters repeat the rule that only the first band polls for abort. Please have each of these stated once. Blurred results, abort behaviour and the order of buffer access must stay as they are.

The vertical filter works on a group of columns in three steps. It gathers the group into contiguous lines, blurs each line, and scatters the results back into the colour buffer. The gather and the scatter are the same double loop, over rows and then over the columns of the group. Both compute `k` from `area.top + y`, `width` and `left`, and both address the line storage as `size_t(c) * size_t(height) + size_t(y)`. That last expression appears three times across the two loops, twice in the gather and once in the scatter.

The danger is that these loops must agree exactly, yet nothing ties them together. If somebody changes the layout of `lines` in the gather and misses the scatter, the code still compiles, and blurred entries land on the wrong pixels. I want the mapping between a buffer entry and a line entry to exist in one place, so that the gather and the scatter differ only in the direction in which they copy.

The second repetition is in the calls to `blurLine`. The vertical filter makes one such call and the horizontal filter makes two, one for the last round and one for the other rounds. All three pass `params->a`, `params->b` and `params->repeatEdgePixels`, which are properties of the whole pass and not of the line. What really varies is the line, its amounts, its length, the sums object and the callback that stores the result. The constant arguments hide that, particularly in the horizontal filter, where the two branches differ only in the callback.

The third repetition is small. Both filters wrap `checkAbort` in a test of `first` and return a non-zero result. I give that rule a small function, `pollAbort`, which returns `PF_Err_NONE` when the band is not the first and otherwise returns whatever `checkAbort` returns. Each call site then needs a single `if`. I write the function with an early return because a conditional expression would mix an enumerator with a `PF_Err`, and some compilers warn about that.

For the walk I add `forEachInGroup`, which takes the group's rectangle, the buffer's row width and a callable. It calls the callable with `k`, the pixel's entry in the shared buffers, and `slot`, its entry in the group's lines. The gather copies from `k` to `slot` for colours and amounts, and the scatter copies colours from `slot` to `k`. The rectangle is built once per group from `left`, `count` and the band's top and bottom, so both walks are certain to cover the same pixels.

I consider a smaller step, which is a local lambda that only computes the line index. It would remove the repeated multiplication but leave two copies of the loops and of the row-start calculation, so half of the agreement would still depend on care. I also consider having the blur write straight into the colour buffer, which would make the scatter unnecessary. That would touch every row once per column and would leave a partly written group behind when the host aborts, so it changes more than the structure.

For the blur calls I add `blurPassLine`, which takes the parameters record by reference and forwards the callback to `blurLine`. Changing the signature of `blurLine` itself is the wrong move, because it lives in a header and knows nothing about `BoxBlurParameters`. It is better for it to keep plain arguments. The callback goes through `std::forward`, so I include `<utility>` explicitly and do not rely on another header for it. The three helpers sit in an unnamed namespace, because only this code needs them.

A worked example shows that the mapping is unchanged. Take an output 40 pixels wide and a band covering columns 0 to 40 and rows 0 to 100. The third group has `left` 32 and `count` 8. For row 5 and column 3 of that group, the present gather computes `k` as 5 × 40 + 32 = 232, reads colour entry 235 and stores it in line entry 3 × 100 + 5 = 305. With `forEachInGroup` the row start is again 232, and the callable receives 235 and 305. The scatter then receives the same pair and writes line entry 305 back to colour entry 235.

The order of access matters for speed, because the gather and the scatter are meant to read and write each row's stretch of the buffer together. The helper keeps rows in the outer loop and columns in the inner loop, so the sequence of buffer entries is the same as today. The callable is a lambda passed to a template, so I expect the compiler to inline it. I have not measured that, and a quick timing on a large frame would be worthwhile.

The abort path needs care because of where it sits. In the vertical filter the poll comes after each column is blurred but before the group is scattered, so an abort leaves that group's pixels in the colour buffer unblurred. I keep the poll at that point. If the host answers `PF_Interrupt_CANCEL`, which is 517, in the first band, `pollAbort` returns 517 and the filter returns it, just as now. In any other band the host is not asked, the value is 0 and the loop continues.

In the horizontal filter the two branches stay separate. One writes converted pixels through `step` and the other writes entries back into `row`, and choosing between them inside the callback would add a test to every pixel. With the shared settings gone, each branch now shows just its destination. The poll still follows either branch, once per row.

Nothing else has to change, since the public methods and the parameters record keep their form. Useful tests would compare vertical output for a band whose width is not a multiple of 16, so that the narrower last group is covered, and horizontal output with `lastRound` both true and false. A further test could count abort polls. It should expect one per column or row in the first band and none in the others, and it should check that a cancelled vertical group leaves its colours untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tiltshift/box_blur_line.h"
 
@@ -19,6 +20,37 @@
 // differences of huge sums. Integer depths keep plain prefix sums.
 using IntegerSums = PrefixSums;
 using FloatSums = DisjointSums;
+
+namespace {
+
+// blurLine with the radius and edge settings that all lines of a pass share.
+template <typename Sums, typename Emit>
+void blurPassLine(const BoxBlurParameters& params, const Entry* line, const double* amounts, int64_t n, Sums& sums,
+                  Emit&& emit) {
+    blurLine(line, amounts, n, params.a, params.b, params.repeatEdgePixels, sums, std::forward<Emit>(emit));
+}
+
+// Walks a group of columns row by row and calls visit(k, slot) for each pixel: k is its entry in
+// the shared buffers, which are row-major over width, and slot its entry in the group's lines,
+// where column c occupies [c × height, (c + 1) × height). Gathering and scattering both go through
+// here, so they cannot disagree about the layout.
+template <typename Visit>
+void forEachInGroup(const Morvel::Rect<int>& group, size_t width, Visit&& visit) {
+    const size_t height = size_t(group.bottom - group.top);
+    const size_t count = size_t(group.right - group.left);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t k = (size_t(group.top) + y) * width + size_t(group.left);
+        for (size_t c = 0; c < count; ++c) visit(k + c, c * height + y);
+    }
+}
+
+// The host's abort request as the first band sees it; the other bands never ask and carry on.
+PF_Err pollAbort(const PF_InData* in_data, bool first) {
+    if (!first) return PF_Err_NONE;
+    return checkAbort(in_data);
+}
+
+}  // namespace
 
 VerticalBoxBlur::VerticalBoxBlur(PF_InData* in_data, AEGP_SuiteHandler& suites, Morvel::Bpc bpc, PF_LayerDef* input,
                                  PF_LayerDef* output, BoxBlurParameters* params)
@@ -58,29 +90,22 @@
     for (int left = area.left; left < area.right; left += kColumnGroup) {
         // The last group may be narrower: columns 0 to 40 give groups of 16, 16 and 8.
         const int count = std::min(kColumnGroup, area.right - left);
-        for (int64_t y = 0; y < height; ++y) {
-            const size_t k = size_t(area.top + y) * width + size_t(left);
-            for (int c = 0; c < count; ++c) {
-                lines[size_t(c) * size_t(height) + size_t(y)] = colours[k + size_t(c)];
-                lineAmounts[size_t(c) * size_t(height) + size_t(y)] = amounts[k + size_t(c)];
-            }
-        }
+        const Morvel::Rect<int> group{left, area.top, left + count, area.bottom};
+        forEachInGroup(group, width, [&](size_t k, size_t slot) {
+            lines[slot] = colours[k];
+            lineAmounts[slot] = amounts[k];
+        });
         for (int c = 0; c < count; ++c) {
             const size_t offset = size_t(c) * size_t(height);
-            blurLine(lines.data() + offset, lineAmounts.data() + offset, height, params->a, params->b,
-                     params->repeatEdgePixels, sums, [&](int64_t y, const Entry& e) { blurred[size_t(y)] = e; });
+            blurPassLine(*params, lines.data() + offset, lineAmounts.data() + offset, height, sums,
+                         [&](int64_t y, const Entry& e) { blurred[size_t(y)] = e; });
             // Writing the blurred column into lines lets the scatter below carry it back to the
             // buffer.
             std::copy(blurred.begin(), blurred.end(), lines.begin() + std::ptrdiff_t(offset));
             // Only the first band asks the host, once per column.
-            if (first) {
-                if (PF_Err err = checkAbort(in_data)) return err;
-            }
+            if (PF_Err err = pollAbort(in_data, first)) return err;
         }
-        for (int64_t y = 0; y < height; ++y) {
-            const size_t k = size_t(area.top + y) * width + size_t(left);
-            for (int c = 0; c < count; ++c) colours[k + size_t(c)] = lines[size_t(c) * size_t(height) + size_t(y)];
-        }
+        forEachInGroup(group, width, [&](size_t k, size_t slot) { colours[k] = lines[slot]; });
     }
     return PF_Err_NONE;
 }
@@ -115,16 +140,13 @@
         // pixels.
         if (params->lastRound) {
             Pixel* out = Morvel::pixelRow<Pixel>(output, y) + area.left;
-            blurLine(line.data(), rowAmounts, width, params->a, params->b, params->repeatEdgePixels, sums,
-                     [&](int64_t x, const Entry& e) { out[x] = step(e.v, rowAmounts[x]); });
+            blurPassLine(*params, line.data(), rowAmounts, width, sums,
+                         [&](int64_t x, const Entry& e) { out[x] = step(e.v, rowAmounts[x]); });
         } else {
-            blurLine(line.data(), rowAmounts, width, params->a, params->b, params->repeatEdgePixels, sums,
-                     [&](int64_t x, const Entry& e) { row[x] = e; });
+            blurPassLine(*params, line.data(), rowAmounts, width, sums, [&](int64_t x, const Entry& e) { row[x] = e; });
         }
         // Only the first band polls, once per row.
-        if (first) {
-            if (PF_Err err = checkAbort(in_data)) return err;
-        }
+        if (PF_Err err = pollAbort(in_data, first)) return err;
     }
     return PF_Err_NONE;
 }
